The smoke run decides whether a page came alive from what its lists, trees and texts show, but its reading of lists and trees differs from what a user sees. Rows under an expanded tree node are ignored, hidden rows and columns count, and a row that only gained "nezjištěno" or "-" passes as server data, although a lone text of that kind does not. The verdict should rest on rows the user can see and on values the server really gave. When a page fails to fill, the output should also help explain why. Existing output lines and failure texts must stay as they are.

The verdict on a page rests on two readings of it, one before the login and one after. `SmokeShown` collects rows and texts, and `SmokeNews` keeps what the second reading has and the first does not. If nothing is left, `Check` fails the page. So the run is only as good as those two functions, and both treat lists and trees more crudely than plain texts.

The first weakness is depth. For every item view, `SmokeShown` takes `rowCount` of the view's `rootIndex()` and reads only those rows. In a tree that is the top level alone. A page that groups the server's objects under fixed nodes shows the same top level with and without a server, and everything that arrives sits one level lower, where the run does not look.

Take a tree whose only top-level row is "Skupina" with an empty second cell in both readings, and whose expanded node gains a child "PC-01" with the value "zapnuto" after the login. Under the present lines both row sets hold only "Skupina" and a tab. `SmokeNews` returns an empty list, `WaitFilled` uses up the whole fill wait, and `Check` reports that the page shows nothing from the server, although the user sees the child. With the child read, the second set gains "PC-01\tzapnuto", which is one piece of news, and the wait ends at once.

The second weakness is the opposite one. Nothing asks the view whether a row or a column is hidden. A filter that hides every row, or a hidden identifier column that fills while the visible cells stay blank, still yields news. The function's own comment says it returns what the page shows now, so the reading should follow the view and not the model alone.

The third weakness is in `SmokeNews`. A text is dropped when it is one of the words in `kNoServerValue`, but a row is compared only as a whole string. If a property list shows "Verze" with an empty value before the login and "Verze\tnezjištěno" after it, the present lines count that row as news and the page passes, although the server told it nothing. `WaitFilled` uses the same function, so it also stops waiting at that moment and may miss the real answer that comes a little later.

For rows, I compare the text with the cells that hold only such a word emptied. "Verze\tnezjištěno" becomes "Verze\t", which the first reading already had, so it is no news. "Verze\t4.2" stays as it is and is news. The comparison works in both directions: a row that loses its "-" and becomes blank is not taken for an answer either. A row that holds nothing but these words is not news, even if no such row stood there before.

Rejecting every row that contains one of these words would be simpler, but it would be wrong. A client row with a name from the server and one unread column is good evidence, and its name survives the emptying. I also leave alone a new row whose cells are all blank and that never held such a word: it counts today, and a list may paint such a row from data other than the display text. Tightening that is a separate decision.

For trees I walk level by level instead of descending into each node as it is met. `kMaxRowsRead` stays at 200 for one view, and the walk spends it on the top level first. A visible top-level row that is read today is therefore still read, and children only use what is left of the limit. Descending first would let one large expanded node push later top-level rows out of the reading. Children of a collapsed node are not read, because the user does not see them.

Hidden state has no common interface in `QAbstractItemView`, so I ask `QTreeView`, `QTableView` and `QListView` separately, and any other view counts as hiding nothing. A `QListView` draws only its `modelColumn()`, so its other columns count as hidden. The cell of a hidden column stays in the row text as an empty cell. Leaving it out would shift the remaining cells, and a column hidden between the two readings would then change even a row whose hidden cell was empty.

There is one trap here. `QHeaderView` is itself a `QAbstractItemView` over the same model, and `findChildren` returns it along with the list. Today that only reads the same rows again into a set, which does no harm. Once hidden rows are skipped, the header would bring them back, because it matches none of the three view classes. Headers therefore have to be left out, and since the present reading takes only model rows from them and never their titles, nothing visible is lost.

A failed page should also be easier to understand. The present output gives the number of new rows and texts, which is 0 in exactly the case that needs explaining. I let `SmokeNews` also count what it rejected, in two groups: entries identical to the first reading, and entries that differ only in the words for an unread value. Both counts at 0 mean a blank page, while a high second count points to queries that were not answered. I print numbers rather than the rejected content, which keeps the output short.

Two more lines complete the picture. The step that notes the first reading prints its size, and `WaitFilled` prints how long the page took to fill, or that it did not fill. A page that filled quickly and then fails `Check` must have been emptied afterwards, by a tick for instance, and today that looks the same as a page that never filled. The condition that ends the wait remains news found or `FWaiting.elapsed()` at or above `FFillWaitMs`.

The existing line in `Check`, with its example cut to 80 characters, keeps its wording, and so do both failure texts, because tests or scripts probably match them. `TSmokeShown` is declared in the header as two sets of strings, and that form is enough: the row text already separates its cells by tabs, so `SmokeNews` can split it again. A cell that contains a tab is merely split into more parts, in both readings alike.

A test should pin down these cases with small pages: a tree with a constant top level and a new expanded child passes, and the same tree collapsed fails. A table whose new rows are all hidden fails, which also proves that its header is left out. A row that goes from blank to "nezjištěno" fails, and one that goes from "nezjištěno" to a real value passes. It still has to be checked that no page of the console relies on unread words in its rows to pass today; such a page would now rightly fail.

@@ -15,12 +15,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
-
-#include <algorithm>
+#include <QTreeView>
+
 #include <cstdio>
 
 namespace {
@@ -73,34 +76,85 @@
     QStringLiteral("-"),
 };
 
-// The most rows read of one list: enough to tell rows that came from the server.
+// The most rows read of one list or tree, all its levels together: enough to tell rows that came
+// from the server.
 constexpr int kMaxRowsRead = 200;
 
 // How often a step that has to wait for the window's own work looks again.
 constexpr int kStepRetryMs = 50;
 
-// The texts of the cells of Row under Root, a tab between them.
-QString RowText(const QAbstractItemModel& Model, const QModelIndex& Root, int Row)
-{
+// True when View keeps Row under Parent from the user.
+bool RowHidden(const QAbstractItemView& View, const QModelIndex& Parent, int Row)
+{
+    if (const auto* Tree = qobject_cast<const QTreeView*>(&View))
+        return Tree->isRowHidden(Row, Parent);
+    if (const auto* Table = qobject_cast<const QTableView*>(&View))
+        return Table->isRowHidden(Row);
+    if (const auto* List = qobject_cast<const QListView*>(&View))
+        return List->isRowHidden(Row);
+    return false;
+}
+
+// True when View keeps Column from the user; a list view shows one column of its model only.
+bool ColumnHidden(const QAbstractItemView& View, int Column)
+{
+    if (const auto* Tree = qobject_cast<const QTreeView*>(&View))
+        return Tree->isColumnHidden(Column);
+    if (const auto* Table = qobject_cast<const QTableView*>(&View))
+        return Table->isColumnHidden(Column);
+    if (const auto* List = qobject_cast<const QListView*>(&View))
+        return Column != List->modelColumn();
+    return false;
+}
+
+// The texts of the cells of Row under Parent, a tab between them. The cell of a hidden column is
+// empty, so that the other cells keep their places.
+QString RowText(const QAbstractItemView& View, const QModelIndex& Parent, int Row)
+{
+    const QAbstractItemModel& Model = *View.model();
     QStringList Cells;
-    for (int Column = 0; Column < Model.columnCount(Root); ++Column)
-        Cells << Model.index(Row, Column, Root).data(Qt::DisplayRole).toString();
+    for (int Column = 0; Column < Model.columnCount(Parent); ++Column)
+        Cells << (ColumnHidden(View, Column)
+                ? QString()
+                : Model.index(Row, Column, Parent).data(Qt::DisplayRole).toString());
     return Cells.join(QLatin1Char('\t'));
 }
 
-// What Page shows now.
+// Adds the rows that View shows to Rows, at most kMaxRowsRead: the top level first, then level by
+// level the rows under the expanded nodes of a tree, so that a large node never takes the place
+// of a top-level row. View has a model.
+void ReadRows(const QAbstractItemView& View, QSet<QString>& Rows)
+{
+    const QAbstractItemModel& Model = *View.model();
+    const auto* Tree = qobject_cast<const QTreeView*>(&View);
+    std::vector<QModelIndex> Parents {View.rootIndex()};
+    int Read = 0;
+    for (std::size_t At = 0; At < Parents.size() && Read < kMaxRowsRead; ++At) {
+        const QModelIndex Parent = Parents[At];  // a copy: Parents grows below
+        const int Count = Model.rowCount(Parent);
+        for (int Row = 0; Row < Count && Read < kMaxRowsRead; ++Row) {
+            if (RowHidden(View, Parent, Row))
+                continue;
+            Rows << RowText(View, Parent, Row);
+            ++Read;
+            const QModelIndex Node = Model.index(Row, 0, Parent);
+            if (Tree && Tree->isExpanded(Node))
+                Parents.push_back(Node);
+        }
+    }
+}
+
+// What Page shows now: of its lists and trees only the rows and cells that are not hidden.
 TSmokeShown SmokeShown(const QWidget& Page)
 {
     TSmokeShown Result;
     const auto Children = Page.findChildren<QWidget*>();
     for (QWidget* Child : Children) {
-        if (!Child->isVisibleTo(&Page))
+        // A header is an item view over its list's model too: it would read the hidden rows.
+        if (!Child->isVisibleTo(&Page) || qobject_cast<QHeaderView*>(Child))
             continue;
         if (auto* View = qobject_cast<QAbstractItemView*>(Child); View && View->model()) {
-            const QAbstractItemModel& Model = *View->model();
-            const int Rows = std::min(Model.rowCount(View->rootIndex()), kMaxRowsRead);
-            for (int Row = 0; Row < Rows; ++Row)
-                Result.Rows << RowText(Model, View->rootIndex(), Row);
+            ReadRows(*View, Result.Rows);
         } else if (auto* Label = qobject_cast<QLabel*>(Child)) {
             Result.Texts << Label->text();
         } else if (auto* Edit = qobject_cast<QLineEdit*>(Child)) {
@@ -117,19 +171,59 @@
     return Result;
 }
 
-// The rows and texts of With that Without does not show, apart from the console's words for an
-// unread value: what a page shows that came from a server. Each as "row: ..." or "text: ...".
-QStringList SmokeNews(const TSmokeShown& Without, const TSmokeShown& With)
-{
-    QStringList News;
-    for (const QString& Row : With.Rows)
-        if (!Without.Rows.contains(Row))
-            News << QStringLiteral("row: ") + Row;
-    for (const QString& Text : With.Texts)
-        if (!Without.Texts.contains(Text) && !kNoServerValue.contains(Text.trimmed()))
-            News << QStringLiteral("text: ") + Text;
-    News.sort();
-    return News;
+// Row (as RowText gives it) with the cells emptied that hold only a word for an unread value.
+QString WithoutUnread(const QString& Row)
+{
+    QStringList Cells = Row.split(QLatin1Char('\t'));
+    for (QString& Cell : Cells)
+        if (kNoServerValue.contains(Cell.trimmed()))
+            Cell.clear();
+    return Cells.join(QLatin1Char('\t'));
+}
+
+// What a page shows with a server, compared with what it showed without one.
+struct TSmokeNews
+{
+    QStringList News;  // what came from the server, each as "row: ..." or "text: ..."
+    int Known = 0;  // rows and texts that were there without a server
+    int Unread = 0;  // those that differ only in the console's words for an unread value
+};
+
+// The rows and texts of With sorted by what they tell against Without. A row is news when it
+// still differs once the console's words for an unread value are left out of both sides; a row
+// of nothing but such words is none.
+TSmokeNews SmokeNews(const TSmokeShown& Without, const TSmokeShown& With)
+{
+    QSet<QString> KnownRows;
+    for (const QString& Row : Without.Rows)
+        KnownRows << WithoutUnread(Row);
+    TSmokeNews Result;
+    for (const QString& Row : With.Rows) {
+        const QString Read = WithoutUnread(Row);
+        if (Without.Rows.contains(Row))
+            ++Result.Known;
+        else if (KnownRows.contains(Read) || (Read != Row && Read.trimmed().isEmpty()))
+            ++Result.Unread;
+        else
+            Result.News << QStringLiteral("row: ") + Row;
+    }
+    for (const QString& Text : With.Texts) {
+        if (Without.Texts.contains(Text))
+            ++Result.Known;
+        else if (kNoServerValue.contains(Text.trimmed()))
+            ++Result.Unread;
+        else
+            Result.News << QStringLiteral("text: ") + Text;
+    }
+    Result.News.sort();
+    return Result;
+}
+
+// One line about the page PageName on stdout.
+void PrintPage(const QString& PageName, const QString& What)
+{
+    std::printf("smoke: %s: %s\n", qPrintable(PageName), qPrintable(What));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -179,7 +273,13 @@
         Add(QStringLiteral("show %1 without a server").arg(PageName(Index)),
             [this, Index] { FWindow->NavBar()->SetActiveItem(Index); });
         Add(QStringLiteral("note what %1 shows without a server").arg(PageName(Index)),
-            [this, Index] { FWithout[std::size_t(Index)] = SmokeShown(Page(Index)); });
+            [this, Index] {
+                TSmokeShown& Without = FWithout[std::size_t(Index)];
+                Without = SmokeShown(Page(Index));
+                PrintPage(PageName(Index), QStringLiteral("%1 rows and %2 texts without a server")
+                                               .arg(Without.Rows.size())
+                                               .arg(Without.Texts.size()));
+            });
     }
     Add(QStringLiteral("log in"), [this] { FWindow->RefreshBtnClick(); });
     Add(QStringLiteral("see the login's end"), [this] { Login(); });
@@ -262,19 +362,35 @@
 
 bool TSmokeRun::WaitFilled(int Index)
 {
-    return !SmokeNews(FWithout[std::size_t(Index)], SmokeShown(Page(Index))).isEmpty()
-        || FWaiting.elapsed() >= FFillWaitMs;
+    const bool Filled
+        = !SmokeNews(FWithout[std::size_t(Index)], SmokeShown(Page(Index))).News.isEmpty();
+    const qint64 WaitedMs = FWaiting.elapsed();
+    if (!Filled && WaitedMs < FFillWaitMs)
+        return false;
+    // Beside the check's line this tells a page that never filled from one emptied by a tick.
+    const QString What
+        = Filled ? QStringLiteral("filled after %1 ms") : QStringLiteral("not filled after %1 ms");
+    PrintPage(PageName(Index), What.arg(WaitedMs));
+    return true;
 }
 
 void TSmokeRun::Check(int Index)
 {
-    const QStringList News = SmokeNews(FWithout[std::size_t(Index)], SmokeShown(Page(Index)));
+    const TSmokeNews Result = SmokeNews(FWithout[std::size_t(Index)], SmokeShown(Page(Index)));
+    const QStringList& News = Result.News;
     const QString Example = News.isEmpty()
         ? QString()
         : QStringLiteral(", as ") + News.first().left(80).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::printf("smoke: %s: %lld rows and texts that were not there without a server%s\n",
-        qPrintable(PageName(Index)), static_cast<long long>(News.size()), qPrintable(Example));
-    std::fflush(stdout);
+    PrintPage(PageName(Index),
+        QStringLiteral("%1 rows and texts that were not there without a server%2")
+            .arg(News.size())
+            .arg(Example));
+    if (News.isEmpty())
+        PrintPage(PageName(Index),
+            QStringLiteral("%1 rows and texts as without a server, %2 that differ only in the "
+                           "words for an unread value")
+                .arg(Result.Known)
+                .arg(Result.Unread));
     if (!Page(Index).isVisible())
         FWatch.Fail(PageName(Index) + QStringLiteral(" is not shown"));
     else if (News.isEmpty())
